The candidate list tests are meant to prove that a call stays within the caller's buffer, but their checks are too weak. The exact-fit city case looks at one byte past the list, the too-small city case looks at the first entry byte, and the tariff case has no such check. The too-small tariff call also reuses a buffer that already holds the rows. Make these cases fail on a stray write after a full list, or on a partial copy when the list does not fit. An overrun here would damage the caller's memory.

The buffer is filled with 0xEE so that a test can see which bytes a call wrote. The assertions make little use of this. After the exact-fit city list, the only position past the list that is examined is `b[16 + 60]`. After the too-small city call, the only entry byte examined is `b[16]`. Both checks describe a whole region but sample a single byte of it, so their intent is right and their reach is not.

Take a city list of three 20-byte entries, which ends at offset 76. Suppose a faulty copy also writes a zero at offset 80. Today `b[76]` still holds 0xEE and the test passes. If the test instead works out where writing stopped, it gets 81 where 76 is expected, and it fails with a number that points straight at the stray byte. The too-small case has the same hole. If something is written only at the second entry, offsets 36 to 55, `b[16]` is still 0xEE and the test passes, whereas the end of writing would be 56, well above the limit of 16.

The tariff case has a different flaw. The call with capacity 47 runs on the buffer that the successful 48-byte call has just filled. A partial copy of the first row would put the same bytes where they already are, so no later check on that buffer could reveal it. The error number and the count of -1 are the only evidence looked at, and they say nothing about the entry area. This case needs a freshly filled buffer. With one, a partial copy of the first 24-byte row would end at offset 40, and the test would reject it.

I keep the existing 47-byte call on the used buffer as well. It pins something the fresh buffer cannot, namely that a count of 2 from an earlier success is replaced by -1 when a caller tries again with less room. The fresh buffer then covers the separate question of whether entries were copied. Both calls must return `kErrCandidateListWrite`.

For the measurement I prefer one small helper, `WrittenEnd`, that scans back from the end of the buffer to the last byte that differs from the fill. A loop of `EXPECT_EQ` over each remaining byte would also work, but it would print a separate failure for every overwritten byte of one overrun and would have to be repeated in each test. Returning a position instead of a bool gives a useful failure message. The fill value becomes `kFill`, so that the helper and `Buffer` cannot drift apart.

The helper has a limit: a call that writes 0xEE itself goes unnoticed. That does not matter for the expected ends here. The third city entry closes with a 0 byte, which the test already asserts, and the second tariff row is padded with blanks. The last byte of each list therefore differs from the fill, and the ends are exactly 16 + 60 and 16 + 48.

For the failed calls I assert that the end is at most `L::kEntries`, not an exact offset. The count at offset 4 is written as -1, but whether the kind and the code characters are also written on failure is not something these tests state, and I do not want to fix it by accident. What matters to a caller is that no entry bytes appear. The engine probably checks the size before copying either kind of list, since the header gives -1 as the count when the capacity is too small, so I expect the tariff assertion to hold just as the city one does.

While these lists are being examined, their contents deserve the same care. The city test reads the first and third entries but skips the second, and the tariff test reads only the second name. Checking "BRINDLE" at offset 36 and "NORTHW01" at offset 16 closes those holes, so a list of the right length with a wrong entry no longer passes. The existing check of `b[16 + 60]` is covered by the exact end, because an end of 76 means that byte 76 still holds the fill. Likewise, an end of at most 16 covers the old check of `b[16]`.

@@ -19,12 +19,23 @@
 
 namespace L = candidate_list;
 
+// What every byte of a caller's buffer holds before the call, the capacity aside.
+constexpr std::uint8_t kFill = 0xEE;
+
 // A caller's buffer with the given entry-area capacity, pre-filled with 0xEE.
 std::vector<std::uint8_t> Buffer(std::int32_t capacity) {
   // The 0xEE fill makes any byte the call does not write detectable afterwards.
-  std::vector<std::uint8_t> b(L::kEntries + 400, 0xEE);
+  std::vector<std::uint8_t> b(L::kEntries + 400, kFill);
   os::StoreI32Le(b.data(), capacity);
   return b;
+}
+
+// The offset just past the last byte that no longer holds the fill: where writing stopped.
+// An end of at most L::kEntries means that the entry area is untouched.
+std::size_t WrittenEnd(const std::vector<std::uint8_t>& b) {
+  std::size_t end = b.size();
+  while (end > 0 && b[end - 1] == kFill) --end;
+  return end;
 }
 
 ListRequest Request(std::uint8_t* list, char mode) {
@@ -56,11 +67,12 @@
   EXPECT_EQ("15000", os::LoadRaw(b.data() + 10, 5));
   EXPECT_EQ(0xEE, b[15]) << "the sixth code byte stays as it was";
   EXPECT_EQ("ASHFORD            ", os::LoadRaw(b.data() + 16, 19));
+  EXPECT_EQ("BRINDLE            ", os::LoadRaw(b.data() + 16 + 20, 19));
   EXPECT_EQ("  None of the above", os::LoadRaw(b.data() + 16 + 40, 19));
-  // Offset 16 + 59 is the last byte of the third 20-byte entry, set to 0. The byte after it keeps
+  // Offset 16 + 59 is the last byte of the third 20-byte entry, set to 0. All bytes after it keep
   // the fill.
   EXPECT_EQ(0, b[16 + 59]);
-  EXPECT_EQ(0xEE, b[16 + 60]) << "nothing written past the list";
+  EXPECT_EQ(L::kEntries + 3 * L::kCityEntrySize, WrittenEnd(b)) << "nothing written past the list";
 }
 
 TEST(CandidateListTest, TooSmallOrMissingBuffersFailWith129) {
@@ -70,7 +82,8 @@
   EXPECT_EQ(kErrCandidateListWrite,
             MatchCity(r, ThreeCities(), "15000", CityChoice::kOptional).error());
   EXPECT_EQ(-1, os::LoadI32Le(b.data() + 4));
-  EXPECT_EQ(0xEE, b[16]);
+  // The 59 bytes would hold two whole entries, but a list that does not fit is not copied in part.
+  EXPECT_LE(WrittenEnd(b), L::kEntries) << "no entry byte written";
 
   ListRequest no_buffer = Request(nullptr, 'F');
   EXPECT_EQ(kErrCandidateListWrite,
@@ -140,10 +153,20 @@
   EXPECT_EQ(1, os::LoadI16Le(b.data() + 8));
   // A tariff list leaves the code field blank and puts names at 24-byte steps.
   EXPECT_EQ("      ", os::LoadRaw(b.data() + 10, 6));
+  EXPECT_EQ("NORTHW01", os::LoadRaw(b.data() + 16, 8));
   EXPECT_EQ("SOUTHR02", os::LoadRaw(b.data() + 16 + 24, 8));
+  EXPECT_EQ(L::kEntries + 2 * L::kTariffEntrySize, WrittenEnd(b))
+      << "nothing written past the list";
+  // On the used buffer the count of the earlier list, 2, gives way to -1.
   os::StoreI32Le(b.data(), 47);
   EXPECT_EQ(kErrCandidateListWrite, MatchTariffName(r, rows).error());
   EXPECT_EQ(-1, os::LoadI32Le(b.data() + 4));
+  // The used buffer still holds the rows, so only a fresh one shows that none is copied.
+  std::vector<std::uint8_t> small = Buffer(47);
+  r.candidate_list = small.data();
+  EXPECT_EQ(kErrCandidateListWrite, MatchTariffName(r, rows).error());
+  EXPECT_EQ(-1, os::LoadI32Le(small.data() + 4));
+  EXPECT_LE(WrittenEnd(small), L::kEntries) << "no entry byte written";
 }
 
 }  // namespace
